The Direct3D 11 size check allows textures up to 16384 on a side whatever feature level the device has, although devices below level 11_0 stop at smaller sizes. An oversized case there should be refused up front, with a reason giving that level's limit, so the user learns why it did not run.

The size check in `caseProblem` compares `c.width` and `c.height` with `D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION`, which is 16384. That is the limit of feature level 11_0 and above, not of every device the Direct3D 11 API can drive: levels 10_0 and 10_1 stop at 8192, 9_3 at 4096, and 9_1 and 9_2 at 2048. `D3d11Device` already records the level the device was created with, but the check ignores it. On a lower level an oversized case passes the check and probably fails later, when its texture is created, with a bare HRESULT name that says nothing about size.

I look the limit up from the level in a small function next to `caseProblem`. The feature levels are ordered enum values, so plain comparisons are enough. I could instead leave the refusal to texture creation, but an invalid-argument result does not tell the user which argument is wrong, and this check exists to give a readable reason first. I keep the named constant for level 11_0 and above, and write the smaller limits as numbers, because the constants for them may not come with `d3d11.h` in every toolchain.

Take a 10000x4096 case on a 10_1 device. At present 10000 is not above 16384, so the size check lets it through. With the level's limit, 10000 is above 8192 and the reason reads "Direct3D 11's textures are 8192 wide at most on feature level 10_1". An 8192x8192 case still passes, because the comparison stays strict. On an 11_0 device a 20000-wide case gets exactly the text it gets today, since the level is only named below 11_0.

Two things still have to be checked: which levels `openD3d11` accepts, since the smaller limits matter only if it takes one below 11_0, and that `featureLevelText` spells those levels properly. A test should pin down the limit on both sides of 11_0 and 10_0, a side exactly at the limit, a case whose height alone is too large, and the unchanged text at 11_0.

@@ -45,6 +45,18 @@
     return formatRowNamed(pixelFormats[format].name);
 }
 
+// The longest side a texture may have on a device of that feature level: Direct3D 11 runs on
+// older hardware too, whose levels allow less than its own 16384.
+int longestTextureSide(D3D_FEATURE_LEVEL level) {
+    if (level >= D3D_FEATURE_LEVEL_11_0) {
+        return D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION;
+    }
+    if (level >= D3D_FEATURE_LEVEL_10_0) {
+        return 8192;
+    }
+    return level >= D3D_FEATURE_LEVEL_9_3 ? 4096 : 2048;
+}
+
 // Why the case cannot run on this device before anything is made, or "".
 std::string caseProblem(const CaseRun& run, const D3d11Context& context) {
     const D3d11Device& dx = context.device;
@@ -69,10 +81,14 @@
         return std::string("the device cannot load the frame images' texels of ") +
                dxgiFormatName(image->dxgi);
     }
-    if (c.width > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION ||
-        c.height > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION) {
-        return "Direct3D 11's textures are " +
-               std::to_string(D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION) + " wide at most";
+    const int longest = longestTextureSide(dx.level);
+    if (c.width > longest || c.height > longest) {
+        std::string problem =
+            "Direct3D 11's textures are " + std::to_string(longest) + " wide at most";
+        if (dx.level < D3D_FEATURE_LEVEL_11_0) {
+            problem += " on feature level " + featureLevelText(dx.level);
+        }
+        return problem;
     }
     if (!context.shaderProblem.empty()) {
         return context.shaderProblem;
